The timed part of BM_TrailsVsPlain spends a good share of its work on computing the bones' matrices. Every bone of every trail gets three sine or cosine calls per frame, once on our side and again on the plain side. That cost says nothing about trails. Because it is added equally to both times, it pulls speed_vs_plain towards 1 and can hide a miss of the 0.77 target. Please take that trigonometry out of both timed loops, while both sides still receive the same bone motion as today. The reported times and the ratio are expected to change.

Both timed loops call BoneAt(t, b, frame) for each bone of each trail in each frame. BoneAt calls std::cos once for the angle, then std::cos and std::sin on that angle. With 32 trails of two bones and 600 frames, that is 38400 calls per side and iteration, or 115200 trigonometric calls. The work being compared is the sampling, the smoothing and the strip, so this part of the hot path is pure overhead.

The comment in StepPlain defends the present arrangement by saying that the cost weighs on both sides. That is true, but equal weight does not leave a ratio alone. Suppose, purely as an illustration, that the baseline takes 10 units, ours takes 14 and the matrices take 10 on each side. The counter then shows 20 / 24, about 0.83, which meets the target of 0.77. Without the shared part it is 10 / 14, about 0.71, which misses it. The larger the common cost, the closer the result sits to 1, whatever the glow pass does.

The useful property of BoneAt is that trail and frame enter the matrix only through their sum, in 0.05f * static_cast<float>(frame + t). Trail 13 at frame 20 and trail 3 at frame 30 both have the sum 33, hence the same angle of about 0.85 radians and the same matrices. Today they are computed separately, and then both again for the other side. I call the sum the phase and make it the parameter of BoneAt, so the function states what it really depends on.

The phases form a short range. Frames run from 1 to 600 and trails from 0 to 31, so the largest phase is 631 and a table of 632 phases covers them all. With two matrices per phase that is 1264 entries, filled once per benchmark run instead of 76800 evaluations in each iteration. Phase 0 is never asked for, but keeping it lets the phase serve directly as the index, which is worth two unused matrices.

I lay the table out by phase first and bone second, so one pointer gives a trail's whole pose in bone order. For the sum 33 the pose starts at entry 66, and the two bones are entries 66 and 67. For trail 31 at frame 600 it starts at 1262 and ends at 1263, the last entry. PoseOf holds this index arithmetic in one place, so the two loops cannot drift apart in how they look a pose up.

An alternative is a table indexed by trail, frame and bone. It is simpler to think about, but it needs 38400 matrices of 80 bytes, about 3 MB, and would replace the trigonometry with cache misses. The phase table takes about 100 KB, and successive frames overlap almost completely: frame 20 reads phases 20 to 51 and frame 21 reads 21 to 52. Each new frame therefore touches only one phase that the previous one did not, so the reads should mostly hit the nearest cache.

Another option is to keep BoneAt where it is and subtract its measured cost afterwards. That would add noise to both times, and the subtraction would have to guess how the calls overlap with the surrounding work. Using the fast sine table of the engine would only shrink the shared cost and would also change the motion. Computing the matrices beforehand removes the cost and leaves the formula alone.

What remains in the timed part is the delivery of the pose, and I want that on both sides. Ours assigns whole MATH_Matrix values into the object's bone array, as it does now. The plain side still goes through Copy into its own p.bones. Both read from the same const table, so neither gets a friendlier source layout. Our loop does run first, so in the first iteration it may meet colder entries, but with one new phase per frame I expect that to be negligible.

The table is built before the state loop starts, next to the other set-up. It therefore lies outside both the Clock readings and the time that the benchmark library reports. StepPlain no longer needs the trail and the frame, so it takes the pose itself. Two comments have to follow: the one in StepPlain would become false, and the description at the top should say where the matrices come from, since this decides what the ratio means.

The motion must not change. The cast to float receives the same integer as before and the rest of the formula is untouched, so the matrices should be the same values. The counters for trails, vertices and triangles remain the check that our strips are built, and they should read as they do today. The times should fall on both sides, while speed_vs_plain moves away from 1 to whichever side the trail code deserves. Whether it still reaches 0.77 has to be checked by running it, and I leave the target as it stands.

@@ -2,8 +2,10 @@
 // every frame by the glow pass into the shared strip geometry (a driver that draws nothing), against a
 // plain loop over flat arrays doing the same sampling (the bone's point and segment through its owner's
 // placement, the ring of 8 samples), the same two smoothing passes over the 32 ring positions and the same
-// strip of 64 vertices, coordinates and 56 triangles, 600 frames each. "speed_vs_plain" is the baseline's
-// time over ours; the target is at least 0.77 (ours at most 1.3 times the baseline).
+// strip of 64 vertices, coordinates and 56 triangles, 600 frames each. The bones' matrices come out of one
+// table filled before the timing starts; each side copies them from there, so the sines and cosines behind
+// them are in neither time. "speed_vs_plain" is the baseline's time over ours; the target is at least 0.77
+// (ours at most 1.3 times the baseline).
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/display/displaycontext.h"
@@ -41,16 +43,19 @@
 // steps would join the newest sample back to the oldest and are not drawn.
 constexpr int kSpan = 28;
 constexpr int kFrames = 600;
+// A trail's phase is the frame plus the trail's number. Frames run from 1 to 600 and trails from 0 to
+// 31, so the largest phase is 631.
+constexpr int kPhases = kFrames + kTrails;
 constexpr float kSegment = 0.5f;
 
-// Bone b of trail t at a frame: the quarter turn about z swept forth and back, the bone 1 + b along the
-// turned x axis; the owner stands at its own place.
-MATH_Matrix BoneAt(int t, int b, int frame)
+// Bone b at a phase: the quarter turn about z swept forth and back, the bone 1 + b along the turned x
+// axis; the owner stands at its own place.
+MATH_Matrix BoneAt(int b, int phase)
 {
     // The factor 0.5 * (1 - cos) runs between 0 and 1, so the angle stays between 0 and a quarter
-    // turn. Adding t to the frame shifts the phase, so the trails do not all move alike.
+    // turn.
     const float angle =
-        0.5f * std::numbers::pi_v<float> * 0.5f * (1.0f - std::cos(0.05f * static_cast<float>(frame + t)));
+        0.5f * std::numbers::pi_v<float> * 0.5f * (1.0f - std::cos(0.05f * static_cast<float>(phase)));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     MATH_Matrix m = MATH_IdentityMatrix;
@@ -61,6 +66,30 @@
     const float reach = 1.0f + static_cast<float>(b);
     m.m[3][0] = reach * c, m.m[3][1] = reach * s;
     return m;
+}
+
+// The matrices of every phase, the kBones of one phase next to each other. Trails whose frame and number
+// have the same sum share an entry, so the table stays small, and from one frame to the next only one
+// phase is new to the cache.
+std::vector<MATH_Matrix> BuildPoses()
+{
+    std::vector<MATH_Matrix> poses;
+    poses.reserve(kPhases * kBones);
+    for (int phase = 0; phase < kPhases; ++phase)
+    {
+        for (int b = 0; b < kBones; ++b)
+        {
+            poses.push_back(BoneAt(b, phase));
+        }
+    }
+    return poses;
+}
+
+// The kBones matrices of trail t at a frame, in bone order. Adding t to the frame shifts the phase, so
+// the trails do not all move alike.
+const MATH_Matrix* PoseOf(const std::vector<MATH_Matrix>& poses, int t, int frame)
+{
+    return &poses[(frame + t) * kBones];
 }
 
 // Places the owners on a grid of 8 per row, 3 units apart: trail 13 stands at x = 15, y = 3.
@@ -311,13 +340,13 @@
     p.faces[f] = {{0, 0, 0}, {0, 0, 0}, 0xFFFFFFFF};
 }
 
-void StepPlain(Plain& p, int t, int frame)
-{
-    // The matrices are computed inside the timed part, as they are on the other side, so their
-    // cost weighs on both.
+void StepPlain(Plain& p, const MATH_Matrix* pose)
+{
+    // The pose comes from the table that the other side reads too, so each side pays for copying
+    // the matrices and neither for computing them.
     for (int b = 0; b < kBones; ++b)
     {
-        Copy(p.bones[b], BoneAt(t, b, frame));
+        Copy(p.bones[b], pose[b]);
     }
     SampleBones(p);
     for (int b = kBones; b-- > 0;)
@@ -351,6 +380,8 @@
     PC_Settings().features |= PC_FEATURE_EFFECTS;
     PC_Settings().trailGlow = 1;
     TIM_Clock.frameTime = 1.0f / 60.0f;
+    // Filled before the first iteration, so its sines and cosines are in no measured time.
+    const std::vector<MATH_Matrix> poses = BuildPoses();
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
     int drawn = 0;
@@ -370,9 +401,10 @@
         {
             for (int t = 0; t < kTrails; ++t)
             {
+                const MATH_Matrix* pose = PoseOf(poses, t, frame);
                 for (int b = 0; b < kBones; ++b)
                 {
-                    Bones(ours.objects[t])[b] = BoneAt(t, b, frame);
+                    Bones(ours.objects[t])[b] = pose[b];
                 }
                 // The bones must be in place before this call, which samples them. All trails are
                 // applied first and then drawn by a single pass per frame.
@@ -385,7 +417,7 @@
         {
             for (int t = 0; t < kTrails; ++t)
             {
-                StepPlain(plain[t], t, frame);
+                StepPlain(plain[t], PoseOf(poses, t, frame));
             }
         }
         const auto t2 = Clock::now();
